The text of stored runs is built into a string whose size is only guessed: the snapshot's stored bytes plus a fixed 1024 for the remaining members. A long prompt, or a snapshot without stored text, exceeds that guess, so a listing of tens of megabytes can be reallocated and copied while it is built, which the single reservation is meant to prevent. A run that cannot be written is also noticed only after the runs before it have been copied.

Reserve the exact length, and report a failing run before assembling the output. Keep the resulting text and the errors as they are.

The listing reserves its output once, and the comment above that code gives the reason: the list of a busy account is tens of megabytes, and every growth copies the text into fresh pages. The number it reserves does not keep that promise, though. `stored_size` returns the length of `snapshot_json` plus 1024, and its own comment admits that a longer prompt merely makes the string grow.

Growth is harmless for one small run but not for a list. The reservation is a sum over all runs, so short runs can lend spare room to long ones, yet nothing guarantees that the sum is enough. When it falls short, the string reallocates late, after most of the text has been written, which is when the copy costs the most.

The comment's own example shows this. Snapshots of 5000 and 3000 bytes reserve 2 + 6024 + 4024 = 10050 bytes. If the first run also has a prompt of 3000 bytes, the snapshots, the prompt and the brackets alone need 11002 bytes, so the string has to grow before the other members are even counted. With the exact length, the reservation covers the prompt, the keys, the quotes and any escaping, and no growth follows.

There is a second way to miss. When `snapshot_json` is absent, `stored_size` counts zero bytes for the snapshot, while `append_stored_run` writes `run.snapshot` through `json::write_compact` and appends the result. A record built in memory with a large snapshot therefore reserves 1024 bytes whatever the snapshot's real size. The opposite error exists too: for a stored text that is not JSON, the estimate counts the broken text, although only `null` goes out.

I could improve the estimate by adding the lengths of the prompt and the ids. That would still be a guess, because escaping can make a string longer than its source: a quotation mark takes two bytes in JSON. A safe upper bound would have to assume the worst case for each string and would reserve far too much. The exact lengths are easy to get, because the small halves are already written to temporary strings before they are appended.

So I split the work into two steps. The first turns each run into pieces: the text up to and including the `snapshot` key, the snapshot's value, and the text after it. The second adds up the lengths, reserves once and copies. Everything that can return a writer's error happens in the first step, and the second is plain appending with no error to pass on.

The snapshot needs care, since it is the largest member. Copying the stored text into a piece and then again into the output would double the expensive part. The piece therefore keeps a pointer to the record's `snapshot_json`, and only a snapshot that has to be written afresh is owned by the piece. The pointer refers to the record, not to another member of the piece, so moving pieces into a vector does not invalidate it. The records are const references held by the caller for the whole call, so they outlive the pieces.

The rule that chooses between the two texts stays as it is. The stored text wins whenever it is present and the parsed value is not null, because a listing may leave an empty object in `snapshot` with the real text beside it. In every other case the parsed value is written, which gives `null` for a stored text that did not parse.

Joining the halves becomes simpler as well. Today the closing brace of the first half is cut off, the opening brace of the second is skipped, and commas are added around the snapshot. In both places a brace can simply be overwritten by the comma that belongs there. With the halves {"a":1} and {"b":2} and a snapshot {}, the head is {"a":1,"snapshot": with 18 bytes, the value has 2 bytes and the tail ,"b":2} has 7. The result is {"a":1,"snapshot":{},"b":2}, 27 bytes, the same text as under the present lines.

The overwrite depends on each half holding at least one member, since an empty object would turn into {, or ,}. The present comment states that requirement for the second half alone. I want it stated once for both, next to the functions that supply the members, and the comment at the top of the file has to stop naming `append_stored_run`.

For the list, the length is the sum of the pieces, 2 for the brackets, and one comma fewer than there are runs. Two runs of 27 bytes each give 2 + 1 + 54 = 57. An empty list must not compute zero minus one on an unsigned type, so the commas are counted only when there are pieces, and the result is still [] with a length of 2.

Errors keep their text and their order. Runs are prepared in list order, and within one run the first half is written before the second and the second before the snapshot, as today. The first failure is therefore the same one and comes from the same writer call on the same value. What changes is the moment: today a bad run at the end of a list is found after all earlier snapshots have been copied, whereas now it is found before the output string is reserved.

The cost is that the small pieces of all runs live at the same time as the output, where today one run's halves are released before the next run begins. For a listing read from the table, that is the non-snapshot text of each run, which is probably small next to the snapshots. Records without stored text also keep their written snapshots until the copy is done. I accept that, because such records do not come from a listing, and the header reserves these functions for records as read from the table.

The existing tests compare the written text with the dump of `serialize_cloud_agent_run`, so they already guard the member order and the joining. A further test could pin down a prompt well over 1024 bytes with quotation marks in it, a record without stored text, a stored text that is not JSON, an empty list, and a list whose last run has a member that is not valid UTF-8. I would not assert the string's capacity, because a standard library may reserve more than it is asked for.

@@ -3,8 +3,10 @@
  * upsert_cloud_agent_run, which validates, inserts or merges under one lock, reads the row back,
  * commits, and then draws the run on its canvas; request_cloud_agent_cancel edits a record and
  * takes the same path. On the output side, the members around the snapshot come from two shared
- * helpers, so the tree built by serialize_cloud_agent_run and the text assembled by
- * append_stored_run keep the same member order.
+ * helpers, so the tree built by serialize_cloud_agent_run and the text joined from
+ * StoredRunPieces keep the same member order. That text is made in two steps: each run is first
+ * turned into its pieces, which is where a writer's error can occur, and the pieces are then
+ * copied into one string whose exact length is known by that time.
  */
 #include "core/agent_runs/run_store.h"
 
@@ -115,7 +117,9 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
 }
 
-// The members before the snapshot, and those after it.
+// The members before the snapshot, and those after it. Each half must hold at least one member,
+// because write_head and write_tail overwrite one of its braces with a comma: an empty half would
+// come out as {, or ,} there.
 nlohmann::ordered_json members_before_snapshot(const CloudAgentRunRecord& run) {
   // ordered_json keeps insertion order, so the order of these assignments is the order in the
   // output.
@@ -131,7 +135,18 @@
   out["creativeLaunchId"] = opt(run.creative_launch_id);
   return out;
 }
-// Must hold at least one member, because append_stored_run puts a comma before this half.
+
+// The text up to the snapshot's value. The closing brace gives way to the comma before the next
+// key, so {"a":1} becomes {"a":1,"snapshot": here.
+std::expected<std::string, std::string> write_head(const CloudAgentRunRecord& run) {
+  auto before = json::write_compact(members_before_snapshot(run));
+  if (before) {
+    before->back() = ',';
+    *before += "\"snapshot\":";
+  }
+  return before;
+}
+
 nlohmann::ordered_json members_after_snapshot(const CloudAgentRunRecord& run) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["feedbackAction"] = opt(run.feedback_action);
@@ -141,37 +156,77 @@
   return out;
 }
 
-// Both halves around the snapshot's text. A stored text that is not JSON was read as null, and
-// goes out as null.
-std::expected<void, std::string> append_stored_run(std::string& out,
-                                                   const CloudAgentRunRecord& run) {
-  // Both halves are written before `out` is touched, so an error in either leaves it unchanged.
-  auto before = json::write_compact(members_before_snapshot(run));
-  if (!before) return std::unexpected(std::move(before).error());
+// The text after the snapshot's value. The opening brace gives way to the comma that follows the
+// value, so {"b":2} becomes ,"b":2} here.
+std::expected<std::string, std::string> write_tail(const CloudAgentRunRecord& run) {
   auto after = json::write_compact(members_after_snapshot(run));
-  if (!after) return std::unexpected(std::move(after).error());
-  // Drops the closing brace here and the opening one of the second half below: {"a":1} and {"b":2}
-  // around a snapshot {} join as {"a":1,"snapshot":{},"b":2}.
-  out.append(*before, 0, before->size() - 1);
-  out += ",\"snapshot\":";
+  if (after) after->front() = ',';
+  return after;
+}
+
+// One run's text in three pieces that only have to be copied one after the other: {"a":1,"snapshot":
+// and {} and ,"b":2} join as {"a":1,"snapshot":{},"b":2}.
+struct StoredRunPieces {
+  std::string head;
+  std::string tail;
+  // The record's own stored text, pointed at because it is the largest piece and should be copied
+  // only into the output; the record must outlive the pieces. Null when the snapshot had to be
+  // written from its parsed value, whose text is then in `written`.
+  const std::string* stored = nullptr;
+  std::string written;
+
+  const std::string& snapshot() const { return stored ? *stored : written; }
+  // The exact number of bytes that append_to adds.
+  std::size_t size() const { return head.size() + snapshot().size() + tail.size(); }
+  void append_to(std::string& out) const {
+    out += head;
+    out += snapshot();
+    out += tail;
+  }
+};
+
+// Does all the writing for one run that can fail. A stored text that is not JSON was read as null,
+// and goes out as null.
+std::expected<StoredRunPieces, std::string> prepare_stored_run(const CloudAgentRunRecord& run) {
+  auto head = write_head(run);
+  if (!head) return std::unexpected(std::move(head).error());
+  auto tail = write_tail(run);
+  if (!tail) return std::unexpected(std::move(tail).error());
+  StoredRunPieces pieces;
+  pieces.head = std::move(*head);
+  pieces.tail = std::move(*tail);
   // The parsed value serves only as a sign that the stored text is JSON. A listing may leave an
   // empty object in `snapshot` with the real text beside it, so the text has to win.
   if (run.snapshot_json && !run.snapshot.is_null()) {
-    out += *run.snapshot_json;
+    pieces.stored = &*run.snapshot_json;
   } else {
     auto snapshot = json::write_compact(run.snapshot);
     if (!snapshot) return std::unexpected(std::move(snapshot).error());
-    out += *snapshot;
-  }
-  out += ',';
-  out.append(*after, 1);
-  return {};
-}
-
-// An estimate for reserving: the snapshot's bytes plus 1024 for the other members and separators.
-// A longer prompt merely makes the string grow.
-std::size_t stored_size(const CloudAgentRunRecord& run) {
-  return (run.snapshot_json ? run.snapshot_json->size() : 0) + 1024;
+    pieces.written = std::move(*snapshot);
+  }
+  return pieces;
+}
+
+// The pieces of every run in list order, or the error of the first run that cannot be written.
+std::expected<std::vector<StoredRunPieces>, std::string> prepare_stored_runs(
+    const std::vector<CloudAgentRunRecord>& runs) {
+  std::vector<StoredRunPieces> all;
+  all.reserve(runs.size());
+  for (const auto& run : runs) {
+    auto pieces = prepare_stored_run(run);
+    if (!pieces) return std::unexpected(std::move(pieces).error());
+    all.push_back(std::move(*pieces));
+  }
+  return all;
+}
+
+// The exact length of the array's text: two brackets, a comma between neighbours, and the runs.
+// Runs of 5400 and 3400 bytes take 2 + 1 + 5400 + 3400 = 8803.
+std::size_t list_size(const std::vector<StoredRunPieces>& all) {
+  std::size_t size = 2;
+  if (!all.empty()) size += all.size() - 1;
+  for (const auto& pieces : all) size += pieces.size();
+  return size;
 }
 
 }  // namespace
@@ -187,31 +242,28 @@
 
 std::expected<std::string, std::string> write_stored_cloud_agent_run(
     const CloudAgentRunRecord& run) {
+  auto pieces = prepare_stored_run(run);
+  if (!pieces) return std::unexpected(std::move(pieces).error());
   std::string out;
-  out.reserve(stored_size(run));
-  if (auto written = append_stored_run(out, run); !written) {
-    return std::unexpected(std::move(written).error());
-  }
+  out.reserve(pieces->size());
+  pieces->append_to(out);
   return out;
 }
 
 std::expected<std::string, std::string> write_stored_cloud_agent_runs(
     const std::vector<CloudAgentRunRecord>& runs) {
-  // Sized once: the list of a busy account is tens of megabytes, and every growth of the text
-  // copies it into fresh pages.
-  std::size_t size = 2;
-  // Starting from 2 for the brackets, snapshots of 5000 and 3000 bytes reserve 2 + 6024 + 4024 =
-  // 10050.
-  for (const auto& run : runs) size += stored_size(run);
+  // One run that cannot be written fails the whole list, before any of its text is joined.
+  auto all = prepare_stored_runs(runs);
+  if (!all) return std::unexpected(std::move(all).error());
+  // Sized once and exactly: the list of a busy account is tens of megabytes, and every growth of
+  // the text copies it into fresh pages.
   std::string out;
-  out.reserve(size);
+  out.reserve(list_size(*all));
+  // An empty list gives [].
   out += '[';
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  for (std::size_t i = 0; i < all->size(); ++i) {
     if (i > 0) out += ',';
-    // One run that cannot be written fails the whole list; an empty list gives [].
-    if (auto written = append_stored_run(out, runs[i]); !written) {
-      return std::unexpected(std::move(written).error());
-    }
+    (*all)[i].append_to(out);
   }
   out += ']';
   return out;
